IFileSinkFilter lets a caller pass a media type along with the file name, and it describes GetCurFile as returning a copy of the sink's type. The AVI multiplexer ignores the type given to SetFileName, and GetCurFile always answers an empty one, so a program cannot read back what it set. GetCurFile should return a copy, owned by the caller, of the type given with the current name, and an empty type when none was given. Name and type should change together or not at all, and a failed GetCurFile should hand out neither. The recording itself must not depend on the type.

IFileSinkFilter has two halves that should mirror each other. SetFileName takes a name and an optional AM_MEDIA_TYPE, and GetCurFile gives a name and, when asked, a type. In AviMux only the name makes the round trip. The second parameter of SetFileName does not even have a name, so whatever the caller passes there is dropped without any sign, and the method still returns S_OK.

On the other side, GetCurFile copies file_ into task memory and then writes AM_MEDIA_TYPE{} into *type. The comment above that assignment admits that no media type is kept. The interface header, however, says that the optional type receives a copy of the sink's type. An empty answer is right when nobody has set a type, but it is wrong after a successful SetFileName that carried one, because the caller then reads back something it never set.

The missing piece is storage, so the filter needs a second member beside file_. I could keep a plain AM_MEDIA_TYPE and assign the caller's struct to it, but pbFormat points at task memory and pUnk may carry a reference, and both belong to the caller. A shallow copy would dangle as soon as the caller frees its type. The copy has to be deep, and the media type header already offers CreateMediaType, CopyMediaType and DeleteMediaType for exactly that.

I prefer a heap copy held by a unique_ptr with a deleter that calls DeleteMediaType over an embedded struct with a hand-written destructor. A null pointer then says plainly that no type was given, which a zeroed struct can only imply. Replacing the type frees the previous one, and destroying the filter frees the last one, with no extra code in AviMux. It also means that the empty case never goes through the copy functions at all. The file now names unique_ptr itself, so it should include memory directly.

SetFileName must not leave the filter with a new name and an old type. I therefore make both copies first and store them only when both exist. The name copy can throw bad_alloc, which the existing handler turns into E_OUTOFMEMORY, while CreateMediaType reports a lack of memory by returning null, so that case needs its own check with the same result. The two moves at the end cannot fail. An empty name is still refused with E_INVALIDARG before the type is looked at, and it leaves both stored values as they were.

A null type in SetFileName should clear the kept type rather than preserve it. The call describes the whole sink, and a type that belonged to an earlier file would be misleading next to a new name. This also fits createAviMux, which passes nullptr: a multiplexer made there answers an empty type, as it does now, until somebody calls SetFileName with a type. I want the comment in createAviMux to say so, because otherwise the nullptr looks like an oversight.

GetCurFile gains a second allocation that can fail, and this is the part that needs care. At present the name is written straight into *file, which would leave the caller holding a name after a failed call if the type copy ran out of memory. I keep the name in a local pointer, set *file to null at the start, copy the type, and publish the name only at the end. If the type copy fails, the name is freed and the HRESULT of CopyMediaType is returned, so the caller has nothing to release.

As an example, take SetFileName with L"C:\\video.avi", which is 12 characters, and a type whose subtype is MEDIASUBTYPE_Avi and whose format block has 4 bytes. Under the present lines, GetCurFile returns S_OK with the name in 13 * 4 = 52 bytes, as WCHAR is 32 bits wide here, and a type with an all-zero subtype, cbFormat 0 and a null pbFormat. Under the new lines the name is the same, the subtype is MEDIASUBTYPE_Avi, cbFormat is 4, and pbFormat points at a fresh block with the same 4 bytes.

If SetFileName is then called with another name and a null type, GetCurFile gives the new name and an empty type, which is the same answer as today. If it is called with an empty name and some other type, it returns E_INVALIDARG, and GetCurFile still gives C:\video.avi with MEDIASUBTYPE_Avi. A call made while the filter is not stopped keeps returning VFW_E_NOT_STOPPED and likewise changes nothing.

One consequence for callers is ownership. A type returned by GetCurFile can now carry a format block, so the caller has to pass it to FreeMediaType. Code that never sets a type sees no difference, because it still receives an empty struct. I state this rule above the method, since the header speaks of task memory only for the name.

I do not want the type to influence anything else. Rejecting types other than AVI in SetFileName would break calls that succeed today, and choosing a container from the type would be a different feature. The type is kept for GetCurFile alone, and the comment at the top of the file should say that. I also add no lock: SetFileName and GetCurFile are probably both called on the thread that builds the graph, as file_ already assumes, and the streaming thread has no use for the type.

A test should pin down the round trip, including that the returned pbFormat differs from the caller's pointer and stays valid after the caller frees its own type. It should also check that two GetCurFile calls give independent copies, that a null type clears the earlier one, and that a refused empty name keeps both the old name and the old type. Passing a null type pointer to GetCurFile must go on returning just the name. The out-of-memory paths are hard to provoke from outside, so those I would settle by reading the code.

@@ -1,10 +1,12 @@
-// AviMux: one video input written to an AVI file through AviWriter, with IFileSinkFilter for its name.
+// AviMux: one video input written to an AVI file through AviWriter, with IFileSinkFilter for its name and
+// sink type. The type is kept for GetCurFile alone; the file is an AVI file whatever the type says.
 //
 //   Stopped --Pause/Run (file opened)--> Paused/Running --Stop (end of stream, index written)--> Stopped
 #include "avi_mux.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,6 +47,21 @@
                               .c_str());
 }
 
+// Frees a media type made by CreateMediaType, with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Fills *target with a deep copy of `source`, which the caller frees with FreeMediaType, or with an
+// empty type when `source` is null. After a failure *target has no format to free.
+HRESULT copySinkType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    *target = AM_MEDIA_TYPE{};
+    if (!source)
+        return S_OK;
+    return CopyMediaType(target, source);
+}
+
 // MuxInput is declared before AviMux, so MuxInput keeps a reference to its owner and defines its
 // methods only after AviMux is complete.
 class AviMux;
@@ -68,7 +85,9 @@
     // is kept in input_ for onPause.
     AviMux() : WithInterfaces(kAviMuxClass) { input_ = addPin(std::make_unique<MuxInput>(*this)); }
 
-    HRESULT STDMETHODCALLTYPE SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) override {
+    // Sets the name and the sink type together: a null type clears the one given before, and a
+    // failure keeps both as they were. The filter takes its own copy of the type.
+    HRESULT STDMETHODCALLTYPE SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* type) override {
         if (!file)
             return E_POINTER;
         // The name can change only while stopped, because onPause reads file_ when it opens the
@@ -77,27 +96,44 @@
             return VFW_E_NOT_STOPPED;
         try {
             // Copying the name can throw bad_alloc, which is turned into E_OUTOFMEMORY. An empty
-            // name is refused and leaves the previous file_ in place.
+            // name is refused and leaves the previous file_ and sinkType_ in place.
             std::wstring name(file);
             if (name.empty())
                 return E_INVALIDARG;
+            // CreateMediaType does not throw; it gives null when memory runs out.
+            MediaTypePtr kept(type ? CreateMediaType(type) : nullptr);
+            if (type && !kept)
+                return E_OUTOFMEMORY;
+            // Both copies exist now and the moves cannot fail, so name and type change together.
             file_ = std::move(name);
+            sinkType_ = std::move(kept);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
+    // Both results belong to the caller: *file is freed with CoTaskMemFree and the optional *type
+    // with FreeMediaType. A failure hands out neither and leaves *file null.
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) override {
         if (!file)
             return E_POINTER;
-        *file = static_cast<LPOLESTR>(CoTaskMemAlloc((file_.size() + 1) * sizeof(OLECHAR)));
-        if (!*file)
+        *file = nullptr;
+        const std::size_t bytes = (file_.size() + 1) * sizeof(OLECHAR);
+        auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!name)
             return E_OUTOFMEMORY;
-        std::memcpy(*file, file_.c_str(), (file_.size() + 1) * sizeof(OLECHAR));
-        // No media type is kept, so a requested type comes back as an empty AM_MEDIA_TYPE.
-        if (type)
-            *type = AM_MEDIA_TYPE{};
+        std::memcpy(name, file_.c_str(), bytes);
+        if (type) {
+            // Without a kept type the caller gets an empty AM_MEDIA_TYPE.
+            const HRESULT hr = copySinkType(type, sinkType_.get());
+            if (FAILED(hr)) {
+                CoTaskMemFree(name);
+                return hr;
+            }
+        }
+        // The name is handed out last, when nothing can fail any more.
+        *file = name;
         return S_OK;
     }
 
@@ -162,6 +198,7 @@
 private:
     MuxInput* input_ = nullptr;
     std::wstring file_;
+    MediaTypePtr sinkType_; // the type given with file_, null for none
     std::mutex writerLock_; // guards writer_ and fileOpen_ between the streaming thread and state changes
     AviWriter writer_;
     bool fileOpen_ = false;
@@ -218,7 +255,8 @@
     // releases and destroys the filter.
     ComPtr<AviMux> created = ComPtr<AviMux>::adopt(raw);
     // SetFileName gives E_POINTER for a null name and E_INVALIDARG for an empty one. A new filter
-    // is stopped, so the state check passes.
+    // is stopped, so the state check passes. No sink type is given here, so GetCurFile answers an
+    // empty one until a later SetFileName brings a type.
     HRESULT hr = created->SetFileName(file, nullptr);
     if (FAILED(hr))
         return hr;
